The animation export tests only cover a user who answers both questions. The stub can decline the animation dialog or give no file name, but no test makes it do either. It also ignores the file type the window asks a name for.

Please cover a declined dialog and a declined file question. Neither may start an export, write a file, report an error or alter the window, and a later confirmed export from the same window must still work. Also check that the file question is put for the type chosen in the dialog, for GIF and WebP.

The stub runner already has what it needs to play a user who changes their mind. `EditAnimation` returns `Confirm`, and `AskAnimationFile` returns `FileName`, which is empty until a test fills it. But `Confirm` starts as true and no test sets it to false, and none leaves the file name empty. The two ordinary ways of backing out of "Animasyon Kaydet..." are therefore untested.

Both answers have a defined meaning in the runner's interface: `EditAnimation` gives false when cancelled, and `AskAnimationFile` gives an empty string when cancelled. `SaveAnimation` is described as asking what moves and where it goes, and then writing. If it ignored either answer, the user would get an export they had declined, or a write to an empty path that ends in an error message. The present tests would not notice either fault.

There is a second gap in the same stub. `AskAnimationFile` leaves its `TAnimationFileType` parameter unnamed and returns `FileName` regardless. If the window asked for a GIF name after the user had picked WebP, the real file dialog would probably offer the wrong kind of file, yet a test using the stub would still pass. The stub has to remember the type before any test can check it.

I record the types in a vector called `AskedTypes` rather than keeping just the last one. A single value would need an extra flag to express that the question was never put, and that is exactly what a declined dialog has to show. With a vector, an empty one means the window stopped after the dialog, and one element means it asked once and for which type. `Offered` and `Caption` already record what the window passes in, so this follows the stub's existing style.

I leave the proposed file name unrecorded. Its exact form is the window's choice and I have no firm basis for an expected text, so an assertion on it would be a guess. The parameter stays unnamed, and the comment above the function says that the returned name does not depend on it.

Take the declined dialog with concrete values: `Confirm` is false, the type is WebP and `FileName` points to `k.webp`. With the present stub, a test could see that no export exists, but not whether the file question had been put anyway. With the new one, `AskedTypes` has to be empty and `AnimationExport()` has to be null. I give the stub a usable file name here on purpose, so that the refusal is the only thing that can hold the export back. I also check that the caption is "Ekran1", because otherwise a `SaveAnimation` that returned without showing the dialog would pass.

For the declined file question, `Confirm` goes back to true and `FileName` is cleared. `AskedTypes` then has to hold exactly one element, `TAnimationFileType::WebP`, and again there must be no export. WebP is the useful choice because GIF is the default type, so a window that ignored the answer and asked for the default would fail here. In the existing sweep test, where the answer keeps the default type, the same check expects a single `TAnimationFileType::Gif`.

A null export pointer alone does not prove that nothing happened. I let the event loop run once after the two refusals, since frames are written between events, and then list the temporary folder including hidden files, so that a leftover temporary file would show up too. The window's picture must equal the one taken before the first call, and `k` must still be 0. An error sink stays in place for the whole test, and its message list must be empty at that point, because backing out is not a failure and should say nothing.

The test ends by giving the file name back and calling `SaveAnimation` on the same window. This catches a refusal that leaves the window in a state where it can no longer export. It also shows that the prepared answers really were good enough to start one, so the earlier null pointers come from the refusals and not from bad settings. The answer asks for two frames, so decoding `k.webp` must give two images. I do not compare their pixels here, since this test is about whether an export starts.

One comment has to follow. The introduction says that `waitUntilDone` has to follow each `SaveAnimation`, which would no longer hold once a test calls it and expects no export. I narrow the rule to calls that start an export and say that a cancelled question starts none. The new test follows it: the two refused calls check the pointer directly, and only the last call waits. Everything stays within the tests, so the window's own behaviour is untouched.

@@ -4,8 +4,9 @@
  * event loop. The written frames are decoded and compared pixel for pixel with the window's own
  * picture, redrawn at the same parameter value or view angle. The Window fixture builds a graph
  * window over a temporary settings file with two curves that both use k, so the dialog is offered
- * exactly one parameter. waitUntilDone has to follow each SaveAnimation, because only once it
- * returns true has the window dropped its export.
+ * exactly one parameter. waitUntilDone has to follow each SaveAnimation that starts an export,
+ * because only once it returns true has the window dropped that export; a cancelled question
+ * starts none.
  */
 #include "graph_test_host.h"
 #include "ui/dialogs/animasyon_frm.h"
@@ -51,8 +52,11 @@
     // Copied over the dialog's values in EditAnimation, so each test decides the export's
     // parameter, range, frames, size and type by filling this before SaveAnimation.
     TAnimationSettings Answer;
+    // False answers the dialog with "Vazgeç"; an empty FileName cancels the file question.
     bool Confirm = true;
     QString FileName;
+    // The type of every file question in order; empty while the window has asked none.
+    std::vector<TAnimationFileType> AskedTypes;
     // What the window put into the dialog before the answer replaced it, kept so a test can check
     // the defaults the window proposes.
     TAnimationSettings Offered;
@@ -70,9 +74,11 @@
         values = Answer;
         return Confirm;
     }
-    // Hands back FileName whatever file type and proposed name the window passes.
-    QString AskAnimationFile(TAnimationFileType, const QString&, QWidget*) override
-    {
+    // Records the type asked for, then hands back FileName whatever that type and the proposed
+    // name are.
+    QString AskAnimationFile(TAnimationFileType type, const QString&, QWidget*) override
+    {
+        AskedTypes.push_back(type);
         return FileName;
     }
 };
@@ -161,6 +167,8 @@
     EXPECT_EQ(runner.Offered.Width, 200);
     EXPECT_EQ(runner.Offered.Height, 160);
     EXPECT_EQ(runner.Offered.Type, TAnimationFileType::Gif);
+    // The file question came once, for the type the dialog gave back.
+    EXPECT_EQ(runner.AskedTypes, (std::vector<TAnimationFileType> { TAnimationFileType::Gif }));
 
     // The window stays as it is while the frames are written.
     const QImage before = win.w->Picture();
@@ -179,6 +187,52 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(frames[static_cast<std::size_t>(i)], win.pictureAt(values[i]));
     }
+}
+
+// "Vazgeç" in the dialog or in the file question: nothing starts and the window is as it was.
+TEST(AnimationExport, ACancelledQuestionStartsNoExport)
+{
+    Window win;
+    QStringList messages;
+    TScopedErrorSink sink([&](const QString& m) { messages << m; });
+    TAnimationRunner& runner = *win.runner;
+    // Answers an export could run with, so only the cancelled question can hold it back.
+    runner.Answer.Move.Parameter = "k";
+    runner.Answer.Move.From = 0.5L;
+    runner.Answer.Move.To = 2;
+    runner.Answer.Move.Frames = 2;
+    runner.Answer.Width = 200;
+    runner.Answer.Height = 160;
+    runner.Answer.Type = TAnimationFileType::WebP;
+    runner.FileName = win.dir.filePath("k.webp");
+    const QImage before = win.w->Picture();
+
+    // The dialog is shown and cancelled: the file question does not follow.
+    runner.Confirm = false;
+    win.w->SaveAnimation();
+    EXPECT_EQ(runner.Caption, "Ekran1");
+    EXPECT_TRUE(runner.AskedTypes.empty());
+    EXPECT_EQ(win.w->AnimationExport(), nullptr);
+
+    // The dialog is confirmed, then the file question for its type is cancelled.
+    runner.Confirm = true;
+    runner.FileName.clear();
+    win.w->SaveAnimation();
+    EXPECT_EQ(runner.AskedTypes, (std::vector<TAnimationFileType> { TAnimationFileType::WebP }));
+    EXPECT_EQ(win.w->AnimationExport(), nullptr);
+
+    QApplication::processEvents();
+    EXPECT_TRUE(QDir(win.dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(win.w->Picture(), before);
+    EXPECT_EQ(win.w->DrawFunction().Objects().Parameters().ValueOf("k"), 0);
+
+    // The same answers with a file name do start an export afterwards.
+    runner.FileName = win.dir.filePath("k.webp");
+    win.w->SaveAnimation();
+    ASSERT_NE(win.w->AnimationExport(), nullptr);
+    ASSERT_TRUE(waitUntilDone(*win.w));
+    EXPECT_EQ(decode(runner.FileName).size(), 2u);
 }
 
 TEST(AnimationExport, TurningFourViewsAndCancelling)
